The viewer test for the plug page claims more than it checks. Both skins it shows name the same pin and hole models, so a second call that rebuilt the first skin would still pass. The hole's layer goes unchecked, a missing hole crashes the test instead of failing it, and plug and socket could jump straight to their end positions unnoticed. The test should fail when the second skin's own pieces are not the ones shown, when the first hole survives, when the hole is off the interface layer, or when nothing slides.

The test shows one skin in the viewer, runs half a second, then shows a second skin. Its name promises a pin and a hole on the interface layer and a slide, and its last part is about replacement. Several of those promises rest on checks that a broken `PlugGroup` would also satisfy, so the fault I am fixing is in the logic of the test. I have no reason to think `PlugGroup` itself is wrong.

The clearest fault is in the second call. Skin 1 and skin 2 both carry `{"", "Pin", "Hole"}` and differ only in `id`. Suppose `ShowSkinOnViewer` destroyed the old pieces and then instantiated the first skin's models again. With the present lines `oldPin` reads false and `PinObject()` is not null, so the test passes. If skin 2 names `OtherPin` and `OtherHole`, the same mistake leaves a pin whose `TemplateName()` is `Pin`, and the comparison with `OtherPin` fails. `GameObject` records the template that `Scene::Instantiate` used, so I can ask the object directly and need no marker component in the templates.

The hole is treated more loosely than the pin. Only its parent is compared, and `HoleObject()` is dereferenced without a null check, so a missing hole would take down the test program instead of reporting a failure. An `ASSERT_NE` ahead of the dereference solves that, as the test already does for the pin. The layer check looks at the pin's child because a layer set on the root alone would not reach it. The same argument holds for the hole, so its template gets a child called `Rim`, and the test compares that child's layer with `UI`.

Giving the hole a child has a side effect that I have to cover. Today, if the pin and hole entries were swapped, the object under the plug would come from the empty `Hole` template, and `Child(0)` on it would throw. Once both templates have a child, that accident no longer catches the swap. I therefore compare `TemplateName()` for the first skin as well, which reports a swap plainly as `Hole` where `Pin` is expected.

The slide is only checked at its end, after `Seconds(0.5)`. Code that set both positions to `kPlugTo` and `kSocketTo` at once would pass. Right after the first call, before any frame has run, I require both objects to be more than 1 unit from their targets. If the slide places them at `kPlugFrom` and `kSocketFrom` immediately, the distances are 5 and about 3.4. If it waits for the first frame, they are still at the local origin, more than 19 units away. With a jump the distance is 0 and the check fails.

I considered comparing the starting positions exactly with `kPlugFrom` and `kSocketFrom`. That would also pin down whether the first position is written inside the call or on the next frame, and neither the constants nor the test's description settles that. A wide margin proves that there is still a way to go without fixing this detail.

The old hole raises a similar question of timing. The existing comment requires the first pin to be gone when the second call returns, and I keep that check where it is, before any frame. For the hole, the description only says that the pieces are replaced. I take a handle to it before the second call and read it after another half second, so either immediate or end-of-frame destruction is accepted, while a hole that is left behind is caught. `PlugGroup` probably destroys both in the same way, but I do not want the test to depend on that guess.

After that second half second I also compare plug and socket with their end positions again, with the same 1e-4 tolerance. This holds whether the second skin slides in anew, since a slide lasts 0.4 seconds, or the two simply stay in place. The new pieces get the same parent and layer checks as the first ones, because a replacement could be built correctly and still be attached in the wrong place.

@@ -15,10 +15,13 @@
 protected:
     PlugGroupViewer() {
         engine::Log::SetEchoToStderr(false);
-        // The pin gets a child so that the layer check can look below the root: a layer set on the
-        // pin alone would not reach the prong.
+        // The pin and the hole each get a child so that the layer checks can look below the root: a
+        // layer set on the root alone would not reach the prong or the rim.
         scene.Templates().Register("Pin", [](engine::GameObject& root) { root.GetScene().CreateObject("Prong", &root); });
-        scene.Templates().Register("Hole", [](engine::GameObject&) {});
+        scene.Templates().Register("Hole", [](engine::GameObject& root) { root.GetScene().CreateObject("Rim", &root); });
+        // The second skin has models of its own, so that showing the first one's again is noticed.
+        scene.Templates().Register("OtherPin", [](engine::GameObject& root) { root.GetScene().CreateObject("Prong", &root); });
+        scene.Templates().Register("OtherHole", [](engine::GameObject& root) { root.GetScene().CreateObject("Rim", &root); });
         engine::GameObject& viewer = scene.CreateObject("Viewer");
         group = &viewer.AddComponent<PlugGroup>();
         engine::GameObject& plug = scene.CreateObject("ViewerPlug", &viewer);
@@ -46,12 +49,19 @@
     // The position in the list decides the use: entry 1 names the pin template and entry 2 the
     // hole template. Entry 0 stays empty here.
     group->ShowSkinOnViewer(SkinInfo{.id = 1, .skins = {"", "Pin", "Hole"}, .name = "", .thumbnail = ""});
+    // No frame has run yet, so both still have a way to go: a jump to the end is not a slide.
+    EXPECT_GT(glm::distance(group->plug->GetTransform().LocalPosition(), PlugGroup::kPlugTo), 1.0f);
+    EXPECT_GT(glm::distance(group->socket->GetTransform().LocalPosition(), PlugGroup::kSocketTo), 1.0f);
     EXPECT_TRUE(group->plugView->ActiveSelf());
     EXPECT_FALSE(group->deviceView->ActiveSelf());
     ASSERT_NE(group->PinObject(), nullptr);
     EXPECT_EQ(group->PinObject()->Parent(), &group->plug->Child(0));
     EXPECT_EQ(group->PinObject()->Child(0).Layer(), scene.Layers().NameToLayer("UI"));
+    EXPECT_EQ(group->PinObject()->TemplateName(), "Pin");
+    ASSERT_NE(group->HoleObject(), nullptr);
     EXPECT_EQ(group->HoleObject()->Parent(), group->holePoint.Get());
+    EXPECT_EQ(group->HoleObject()->Child(0).Layer(), scene.Layers().NameToLayer("UI"));
+    EXPECT_EQ(group->HoleObject()->TemplateName(), "Hole");
     Seconds(0.5);
     EXPECT_LT(glm::distance(group->plug->GetTransform().LocalPosition(), PlugGroup::kPlugTo), 1e-4f);
     EXPECT_LT(glm::distance(group->socket->GetTransform().LocalPosition(), PlugGroup::kSocketTo), 1e-4f);
@@ -59,9 +69,24 @@
     // A handle turns false once its object is gone, where a raw pointer would dangle. No frame
     // runs before the check, so the first pin has to be gone by the time the second call returns.
     engine::Handle<engine::GameObject> oldPin(group->PinObject());
-    group->ShowSkinOnViewer(SkinInfo{.id = 2, .skins = {"", "Pin", "Hole"}, .name = "", .thumbnail = ""});
+    engine::Handle<engine::GameObject> oldHole(group->HoleObject());
+    group->ShowSkinOnViewer(SkinInfo{.id = 2, .skins = {"", "OtherPin", "OtherHole"}, .name = "", .thumbnail = ""});
     EXPECT_FALSE(oldPin);
-    EXPECT_NE(group->PinObject(), nullptr);
+    ASSERT_NE(group->PinObject(), nullptr);
+    EXPECT_EQ(group->PinObject()->TemplateName(), "OtherPin");
+    EXPECT_EQ(group->PinObject()->Parent(), &group->plug->Child(0));
+    EXPECT_EQ(group->PinObject()->Child(0).Layer(), scene.Layers().NameToLayer("UI"));
+    ASSERT_NE(group->HoleObject(), nullptr);
+    EXPECT_EQ(group->HoleObject()->TemplateName(), "OtherHole");
+    EXPECT_EQ(group->HoleObject()->Parent(), group->holePoint.Get());
+    EXPECT_EQ(group->HoleObject()->Child(0).Layer(), scene.Layers().NameToLayer("UI"));
+
+    // The first hole may last until the end of the frame, but no longer; plug and socket are in
+    // place again for the second skin.
+    Seconds(0.5);
+    EXPECT_FALSE(oldHole);
+    EXPECT_LT(glm::distance(group->plug->GetTransform().LocalPosition(), PlugGroup::kPlugTo), 1e-4f);
+    EXPECT_LT(glm::distance(group->socket->GetTransform().LocalPosition(), PlugGroup::kSocketTo), 1e-4f);
 }
 
 }  // namespace
